The connection tests mostly check the steps between user.ini and a request one at a time, so a fault where two steps meet can go unnoticed. They should also show that:

- a stored refresh interval reaches the connection that is read;
- changing the base URL, API key, API user, institution code or refresh interval changes that value alone at the next read, and a blank base URL leaves the connection unconfigured;
- the resolved URL carries the encoded query value in cloud and on-premise mode;
- the classic form is right for URLs resolved from stored settings.

Existing checks stay, and program behaviour does not change.

The program turns user.ini into a request in several steps. `ReadConnection` loads the fields, `ResolveEndpoint` picks the server and builds the URL, and `ClassicFormOf` rewrites that URL for a server that wants the other path form. Each step has its own tests, but a fault can also sit where one step hands its result to the next. I want the tests to cross those boundaries, using the same file the program reads.

The refresh test shows the gap most clearly. Its loop passes each setting straight to `RefreshIntervalMs`, and its only use of `ReadConnection` is the last check, made when no file exists. That check expects 60000, which is also the initial value of `refreshMs` in `OrcaConnection`. So this test would still pass if `ReadConnection` never looked at the REFRESH key.

Take the setting "7200". Today the loop confirms that `RefreshIntervalMs` gives 3600000 for it, and the value never reaches a file. With the new loop, "7200" is also stored under REFRESH in PARAMA, and `ReadConnection().refreshMs` must then be 3600000. If the key were ignored, the result would be 60000 and the check would fail with the setting in its message.

The order inside that test matters. The check for a missing file stands after the loop now, and it would lose its meaning once the loop writes user.ini. I therefore move it before the loop, where the program folder is still empty. The check itself is unchanged. The direct call to `RefreshIntervalMs` also stays, because a failure there points at the parsing, while a failure of the second check alone points at the reading.

The next gap concerns several fields together. Reading one file once shows that values arrive, but it cannot show that a later change arrives, or that a change to one key leaves the other fields alone. The program reloads these values while it runs, so both properties matter. `OrcaConnection` already has a defaulted `operator==`, which makes a comparison of the whole connection short and complete.

The new test starts from a file that holds all five fields and keeps the first result of `ReadConnection` as the expected connection. It then changes URL, APIKEY, APIUSER and KIKANCD one after another, applies the same change to the matching member of the expected connection, and compares the two as a whole. A table with a pointer to member per key keeps each pairing of key and field in one row. REFRESH follows separately, because its member is an `int` in milliseconds: the file starts at 30 seconds, which gives 30000, and 90 then gives 90000.

Comparing against the first result needs some care, because a wrong first read would become part of the expectation. For the four text fields this does little harm, since each is replaced by a literal value during the loop and must then match it. For the interval I check 30000 explicitly before anything changes. I prefer this to building the expected connection by hand, because the test is about what changes between reads. It also avoids any assumption about `parallel`, which has to stay the same throughout. The test ends by storing an empty URL and expecting `configured()` to be false, since a blank base URL means that the connection is not configured.

The encoding test has a similar gap. It compares `EncodeApiPath` with the expected encoding and `DumpFilePath` with the expected file name, but it never asks `ResolveEndpoint` for a URL. The header of `ResolveEndpoint` says that the URL is as sent, with a query value percent-encoded when it needs to be. If that function stopped encoding the path, the checks in this loop would still pass.

For the path `api01rv2/patientgetv2?id=1&class=9`, the loop today expects the encoded path to end in `id=1%26class%3D9`, and nothing more is said about the request. With the new checks, the URL in mode "1" must be the cloud base URL followed by that encoded path, and the URL in mode "2" must be the on-premise prefix followed by the same path. A raw `&` left in either URL makes the corresponding check fail. That would be a real fault, because the server would then see a second parameter instead of one value.

I put these checks into the existing loop and do not write a separate test with its own table. The loop already holds the paths with their encoded forms, so a second table would repeat them and could drift apart from the first. Both modes are needed, because the two URLs start differently and the function may well build them on separate branches. I also add the API path to the failure messages there, since the loop does not name the failing case at present.

The classic form needs a test on the fixture. The existing `ClassicForm` test is a plain `TEST`, so it has no program folder of its own and is the wrong place to store settings. The new test stores a base URL, a mode and an address, resolves the endpoint with the base URL that `ReadConnection` returns, and passes the resulting URL to `ClassicFormOf`. It therefore relies on the form that `ResolveEndpoint` really produces, and a change to that form on one side alone would show up.

Its cases cover both outcomes. A cloud base URL that ends in the `/api/` segment loses that segment, and the text before it becomes the server. In mode "2", the same stored base URL plays no part, and the classic URL is built on the on-premise address with port 8000. A cloud base URL without `/api/`, or one that ends in `/rest/`, must give no classic form, because only a path with `/api` directly before `/api01rv2` is in the form that gets rewritten.

These tests write the same few settings again and again, and the endpoint loop already contains the pair of `IFWriteIniStr` calls for CHCK and IPADR. I give the `Connection` fixture two small helpers, one for a PARAMA field and one for the mode together with the address, and let the endpoint loop use the second. The loop still writes both values before every `ResolveEndpoint` call, so its comment about settings being read again remains true. Section and key names for the server choice then stand in one place. The helpers build on `IFWriteIniStr`, which replaces one key and keeps the rest of the file, whereas `writeFile` would have to repeat the whole content for each change.

I leave PARALLEL out of the file-based checks. The header gives its name and its range, but the section it is stored in still has to be checked, and a test should not rest on a guess. Apart from that, I only expect results that the headers state or that existing checks already fix for the single functions, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention the path from settings to URL and the new helpers, because it describes both the coverage and the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading connection settings. They cover how refresh and parallel settings are bounded,
  * how the PARAMA fields are reloaded from user.ini, and how COKBN/CHCK with PARAMA/IPADR choose
- * the endpoint. They also cover deriving the classic API URL and encoding API paths and dump file
- * names. Tests that touch files run on the TempProgramFolder fixture, whose writeFile and path
- * helpers place user.ini and the dumps.
+ * the endpoint. They follow the settings from user.ini to the URL of a request, with its encoded
+ * query value, and to the classic form of that URL. They also cover deriving the classic API URL and
+ * encoding API paths and dump file names. Tests that touch files run on the TempProgramFolder
+ * fixture, whose writeFile and path helpers place user.ini and the dumps. The Connection fixture adds
+ * helpers that set single values in user.ini.
  */
 #include "orca/connection.h"
 #include "core/ini_file.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-class Connection : public TempProgramFolder {};
+class Connection : public TempProgramFolder {
+ protected:
+  // Sets one PARAMA field in user.ini and leaves the others as they are.
+  static void setParama(const QString& key, const QString& value) { IFWriteIniStr("PARAMA", key, value); }
+  // Sets the two values that choose the endpoint.
+  static void setServer(const QString& mode, const QString& address) {
+    IFWriteIniStr("COKBN", "CHCK", mode);
+    setParama("IPADR", address);
+  }
+};
 
 TEST_F(Connection, refreshIntervalIsClampedAndDefaultsTo60Seconds) {
   // The setting is in seconds and the result in milliseconds. A blank or non-integer value gives
@@ -23,8 +34,12 @@
       {"", 60000},       {"abc", 60000}, {"5", 10000},      {"-30", 10000},  {"7200", 3600000},
       {" 120 ", 120000}, {"10", 10000},  {"3600", 3600000}, {"12.5", 60000},
   };
-  for (const auto& [setting, ms] : cases) EXPECT_EQ(RefreshIntervalMs(setting), ms) << setting.toStdString();
   EXPECT_EQ(ReadConnection().refreshMs, 60000);  // no file at all
+  for (const auto& [setting, ms] : cases) {
+    EXPECT_EQ(RefreshIntervalMs(setting), ms) << setting.toStdString();
+    setParama("REFRESH", setting);
+    EXPECT_EQ(ReadConnection().refreshMs, ms) << "REFRESH=" << setting.toStdString();
+  }
 }
 
 TEST_F(Connection, parallelRequestsAreOneToEightAndDefaultToFour) {
@@ -56,6 +71,35 @@
   EXPECT_FALSE(blank.configured());
 }
 
+TEST_F(Connection, aChangedFieldArrivesAtTheNextReadAndLeavesTheOthersAlone) {
+  writeFile("user.ini",
+            "[PARAMA]\r\nURL=https://orca.example/api/\r\nAPIKEY=key\r\nAPIUSER=user\r\nKIKANCD=1234567\r\n"
+            "REFRESH=30\r\n");
+  OrcaConnection expected = ReadConnection();
+  EXPECT_EQ(expected.refreshMs, 30000);
+  const struct {
+    const char* key;
+    const char* value;
+    QString OrcaConnection::*field;
+  } changes[] = {
+      {"URL", "https://cloud.example/api/", &OrcaConnection::baseUrl},
+      {"APIKEY", "key2", &OrcaConnection::apiKey},
+      {"APIUSER", "user2", &OrcaConnection::apiUser},
+      {"KIKANCD", "7654321", &OrcaConnection::ownInstitutionCode},
+  };
+  for (const auto& c : changes) {
+    // Comparing the whole connection also shows that no other field took the new value.
+    setParama(c.key, c.value);
+    expected.*c.field = c.value;
+    EXPECT_TRUE(ReadConnection() == expected) << c.key;
+  }
+  setParama("REFRESH", "90");
+  expected.refreshMs = 90000;
+  EXPECT_TRUE(ReadConnection() == expected) << "REFRESH";
+  setParama("URL", "");
+  EXPECT_FALSE(ReadConnection().configured());
+}
+
 TEST_F(Connection, endpointFollowsTheModeReadAtEveryRequest) {
   const QString base = "https://cloud.example/api/";
   const QString path = "api01rv2/acceptlstv2?class=03";
@@ -77,11 +121,34 @@
   for (const Case& c : cases) {
     // The settings are rewritten before each ResolveEndpoint call, so every case proves they are
     // read again on each call.
-    IFWriteIniStr("COKBN", "CHCK", c.mode);
-    IFWriteIniStr("PARAMA", "IPADR", c.address);
+    setServer(c.mode, c.address);
     const Endpoint e = ResolveEndpoint(base, path);
     EXPECT_EQ(e.url, c.url) << c.mode << "/" << c.address;
     EXPECT_EQ(e.restrictTo12, c.restricted) << c.mode << "/" << c.address;
+  }
+}
+
+TEST_F(Connection, classicFormFollowsFromTheEndpointTheSettingsChoose) {
+  const struct {
+    const char* mode;
+    const char* baseUrl;
+    const char* classic;  // "": none
+    const char* server;
+  } cases[] = {
+      {"1", "https://orca.example.jp/weborca/api/",
+       "https://orca.example.jp/weborca/api01rv2/patientgetv2?id=1", "https://orca.example.jp/weborca"},
+      {"2", "https://orca.example.jp/weborca/api/",
+       "http://192.168.1.20:8000/api01rv2/patientgetv2?id=1", "http://192.168.1.20:8000"},
+      {"1", "https://cloud.example/", "", ""},       // no "/api" segment to remove
+      {"1", "https://cloud.example/rest/", "", ""},  // the other classic form
+  };
+  for (const auto& c : cases) {
+    setParama("URL", c.baseUrl);
+    setServer(c.mode, "192.168.1.20");
+    const Endpoint e = ResolveEndpoint(ReadConnection().baseUrl, "api01rv2/patientgetv2?id=1");
+    const std::optional<ClassicForm> classic = ClassicFormOf(e.url);
+    EXPECT_EQ(classic ? classic->url : QString(), QString::fromLatin1(c.classic)) << c.mode << "/" << c.baseUrl;
+    EXPECT_EQ(classic ? classic->server : QString(), QString::fromLatin1(c.server)) << c.mode << "/" << c.baseUrl;
   }
 }
 
@@ -136,8 +203,16 @@
        "Res_api01rv2_patientgetv2_id___.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeApiPath(c.apiPath), c.encoded);
-    EXPECT_EQ(DumpFilePath(c.apiPath), path(c.dumpName));
+    EXPECT_EQ(EncodeApiPath(c.apiPath), c.encoded) << c.apiPath.toStdString();
+    EXPECT_EQ(DumpFilePath(c.apiPath), path(c.dumpName)) << c.apiPath.toStdString();
+    // The URL of the request carries the encoded path, whichever server the settings choose.
+    const QString base = "https://cloud.example/api/";
+    const QString cloudUrl = base + c.encoded;
+    const QString onPremiseUrl = "http://10.0.0.1:8000/api/" + c.encoded;
+    setServer("1", "10.0.0.1");
+    EXPECT_EQ(ResolveEndpoint(base, c.apiPath).url, cloudUrl) << c.apiPath.toStdString();
+    setServer("2", "10.0.0.1");
+    EXPECT_EQ(ResolveEndpoint(base, c.apiPath).url, onPremiseUrl) << c.apiPath.toStdString();
   }
 }
 
